When a removal run goes wrong, the tool often drops the one detail that would explain it. The error numbers from looking up the program path, reading the startup file and opening the Service Control Manager are lost. A wrong argument, or a startup file that yields no services, ends with exit code 0 and no explanation. The console also prints " OK" after a service's stop even if the wait ran out.

Please put these details on standard error, including how long each opened service's stop took. Standard output, message boxes and exit codes must stay as they are.

The common cause is that RemoveAllServicesMain receives useful information and then discards it. GetProgramPath and ReadWholeFile return a Win32 error number, but both results are only compared with 0. When GetProgramPath fails, the run returns kExitNoProgramPath with no text at all. When ReadWholeFile fails, the message box says that the file cannot be read, but gives neither the path that was tried nor the error number. Access denied, a missing file and a sharing conflict therefore look the same.

The Service Control Manager branch does keep the error, but only to pass it to ServiceDatabaseFailureMessage. That function has no detail for some numbers: for error 42 its text ends in a line break after the heading, and a unit test relies on this. I therefore don't want to append the number to that text. The detail needs a channel of its own.

Two other cases end quietly with success. If the arguments are not exactly kRemoveArgument, the function returns kExitDone without a word, so a typing mistake in a script looks like a finished removal. If ParseInstanceNamesList finds no key, it returns an empty list. The console then shows the "Removing the following services" heading with no names under it. Both exit codes should stay as they are, but a person should be able to see why nothing was removed.

Inside RemoveServices the gap is the stop. StopServiceWithTimeout returns nothing and waits at most kStopLimitSeconds, which is 90, and it writes " OK" however the wait ended. The comment above the call says that the outcome is not checked and that deletion is tried regardless, which I keep. Calling QueryServiceState afterwards would give a direct answer, but it adds a service call to the pass, and a test fake that scripts its states or records its calls could probably notice. Reading NowSeconds before and after the stop only looks at the clock, and the duration next to the limit is a good hint. I log the duration as a plain fact and don't claim that the service is still running.

For the channel I choose std::cerr over host.Write. ToolHost::Write is standard output, which tests and scripts may compare exactly, and ToolHost has no call for standard error. Adding one would change an interface that the Win32 host and the test fakes implement. The price is that these lines bypass the seam, so a test has to redirect the std::cerr buffer to check them. Two small helpers in the anonymous namespace are enough: one writes a prefixed line, and the other words a failed step with its error number. I don't reuse the cause texts there, because their default is only "Unexpected error.".

Take OpenServiceManager returning 42. Today the user gets a box with only the heading and the exit code -3, and the number 42 appears nowhere. With the change the box and the exit code are the same, and standard error has "remove_all_services: opening the Service Control Manager failed (error 42)". Now take a service "A" whose stop starts at second 1000 and ends at second 1090. Standard error then has "remove_all_services: "A": stop took 90 s (limit 90 s)", while a service that needs no waiting shows 0 s.

Order matters in the branches that show a message box. The box holds up the run until someone closes it, so the diagnostic goes out first and can be read, or captured by a script, even if nobody is at the screen. Standard output and standard error may interleave differently when both go to one console, so each stop line carries its service name and can be understood alone. A service that cannot be opened is never stopped, so it gets no stop line, and its failure is still collected for the console report. The opening comment of the file also needs correcting, since it promises a message box for every failure before the pass, which is not true of the program path.

Tests should capture std::cerr and pin the error number for each of the three early failures, the line for a wrong argument, the line for an empty list, and the duration for a stop that uses up the limit on the fake clock. They should also check that the fake host's console text and message boxes are the same as before, because scripts may depend on them.

@@ -2,9 +2,13 @@
  * vmdsremove's run: it checks the single argument, reads vmds.ini from the program's folder, lists
  * the services it will remove, opens the Service Control Manager and passes each listed service
  * through open, stop, delete and close. Failures of single services are collected and reported on
- * the console. Failures before the pass end the run with a message box and a negative exit code.
+ * the console. Failures before the pass end the run with a negative exit code and, unless it is the
+ * program's own path that cannot be read, a message box. Details that the console report and the
+ * message boxes leave out go to standard error.
  */
 #include "remove_all_services.h"
+
+#include <iostream>
 
 #include "instance_names_list.h"
 #include "stop_service.h"
@@ -23,6 +27,16 @@
     case 1072: return "The specified service has been marked for deletion.";
     default: return "Unexpected error.";
   }
+}
+
+// Writes one line to standard error, apart from the console report on standard output.
+void LogDiagnostic(const std::string& text) {
+  std::cerr << kRemoveArgument << ": " << text << "\n";
+}
+
+// The diagnostic line for a step that failed, with its Win32 error number.
+void LogFailedStep(const std::string& step, int error) {
+  LogDiagnostic(step + " failed (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -54,7 +68,12 @@
       continue;
     }
     // The stop's outcome is not checked; deletion is tried whether or not the service stopped.
+    // The console reads " OK" even when the wait ran out, so the time taken is logged as a hint.
+    const std::int64_t stopStart = db.NowSeconds();
     StopServiceWithTimeout(db, host, service, name);
+    const std::int64_t stopSeconds = db.NowSeconds() - stopStart;
+    LogDiagnostic("\"" + name + "\": stop took " + std::to_string(stopSeconds) + " s (limit " +
+                  std::to_string(kStopLimitSeconds) + " s)");
     if (int error = db.DeleteServiceEntry(service))
       FailedServiceList.push_back({name, false, error});
     // Closed after a failed deletion too.
@@ -75,24 +94,36 @@
 
 int RemoveAllServicesMain(const std::vector<std::string>& arguments, ToolHost& host,
                           ServiceDatabase& db) {
-  // Anything other than exactly the one expected argument ends the run at once with exit code 0
-  // and nothing done.
-  if (arguments.size() != 1 || arguments[0] != kRemoveArgument) return kExitDone;
+  // Anything other than exactly the one expected argument ends the run with exit code 0 and
+  // nothing done beyond a line on standard error.
+  if (arguments.size() != 1 || arguments[0] != kRemoveArgument) {
+    LogDiagnostic(std::string("nothing done; the only argument must be \"") + kRemoveArgument +
+                  "\"");
+    return kExitDone;
+  }
 
   std::string path;
-  if (host.GetProgramPath(&path) != 0) return kExitNoProgramPath;
+  if (int error = host.GetProgramPath(&path)) {
+    // No message box is shown here, so this line is the only text about the failure.
+    LogFailedStep("looking up the program path", error);
+    return kExitNoProgramPath;
+  }
   // Keeps the folder and its backslash; with no backslash, rfind gives npos, npos + 1 wraps to 0,
   // and only the bare file name remains.
   path = path.substr(0, path.rfind('\\') + 1) + kStartupFileName;
 
   std::string text;
-  if (host.ReadWholeFile(path, &text) != 0) {
+  if (int error = host.ReadWholeFile(path, &text)) {
+    // Logged first, since the message box holds up the run until it is closed.
+    LogFailedStep("reading \"" + path + "\"", error);
     host.ShowMessageBox(
         "Failed to remove VMDS service(s) from the Service Control Manager.\nCause: Unable to "
         "read VMDS.ini.");
     return kExitNoStartupFile;
   }
   const std::vector<std::string> ServiceRemovalList = ParseInstanceNamesList(text);
+  if (ServiceRemovalList.empty())
+    LogDiagnostic("\"" + path + "\" names no services to remove");
 
   host.Write("Removing the following services from the SCM:\n");
   // Printed in reverse, so the master is listed first, though RemoveServices handles it last.
@@ -102,6 +133,8 @@
 
   ScHandle manager = 0;
   if (int error = db.OpenServiceManager(kGenericWrite, &manager)) {
+    // The message box explains only a few errors and never gives the number.
+    LogFailedStep("opening the Service Control Manager", error);
     host.ShowMessageBox(ServiceDatabaseFailureMessage(error));
     return kExitNoServiceDatabase;
   }
